The scrolling row effects only work while a scroll moves by about one period per call. If PutTiled moves further than that, or takes over an offset left by a larger tile, part of the screen stays bare. PutWaveScroll and PutWaveTiled then read rows outside the source rectangle. PutWaveTiled also leaves an edge bare when its wave is wide compared with the tile. Scenes should be able to use fast scrolls, wide waves and pictures of different sizes without gaps. Stored scroll offsets should come back within one period in a single call. Scrolls and waves that already work must look the same.

The scroll offsets are globals, one set per operation, so they outlive a call and pass from one picture to the next. Three effects turn such an offset into a place on the screen or a row of the picture. Each of them assumes that the offset already lies within one period of the picture being drawn, and nothing in the present code guarantees that.

PutTiled shows the first cause. After moving tileScrollX it adds w once if the value is below -w, and subtracts w once if it is above 0. Take w = 32, screenWidth = 640 and a call that moves the offset from 0 by 100 pixels. One subtraction leaves 68, so the next call starts its first tile at x = 68 and columns 0 to 67 get nothing. If that call moves by 100 again, the offset ends at 136, and the picture keeps running away to the right.

A movement like that is not exotic. The framework hands scenes frames of up to 0.1 seconds, so 1000 pixels a second is enough after a stall. The same gap opens without any speed when the tile size changes. An offset of -100 left by a 128-pixel tile is fine for that tile. For a 32-pixel tile on a 640-pixel screen, 640 / 32 + 2 gives 22 tiles, which cover 704 pixels from -100 and stop at 604. The last 36 columns stay bare.

The row scrolls have the same weakness in the other direction of the lookup. PutWaveScroll adds Whole(waveScrollOffset) to r and takes h away at most once. With srcTop = 0, srcBottom = 64 and an offset of 200, row 0 becomes 200 - 64 = 136, which is outside the rectangle. Depending on the picture, that shows either nothing or a neighbouring sprite from the same sheet. A negative offset is not corrected at all in that lookup. PutWaveTiled does the same with i % h plus its own offset.

WrapRows cannot repair this, because it too corrects once each way. An offset of -200 with a period of 64 leaves it as -136, still more than two periods out. So I need two things: the drawing has to accept any offset, and the stored value has to come back into range in one call. Fixing the stored value alone would not be enough, because an offset left by another picture would still be drawn wrongly once before it is corrected.

PutWaveTiled has a separate cause for bare edges. Its first tile starts at o - amplitude, and the number of tiles is fixed at screenWidth / w + 2. With w = 16, screenWidth = 640 and amplitude = 40, a row at the far end of its swing has o = -40 and starts at -80. The 42 tiles span 672 pixels and end at 592, so 48 columns are bare. A negative amplitude moves the start to the right instead, to 80 when amplitude is -40 and o is 40, and then the left edge is bare.

For drawing I use a small integer remainder, Wrapped, that is never negative, and FirstTile built on it. FirstTile gives the start of the tile that covers column or row 0, so the result is above -size and at most 0. Stepping by the tile size until the screen ends then covers the full width for any offset. For the wave above, FirstTile(-80, 16) is 0 and the row runs from 0 to 639. For the offset of 68 with a 32-pixel tile it is -28, which continues the same pattern to the left.

I considered keeping the tile counts and simply raising them with the amplitude or the offset. That would draw many tiles that lie completely off the screen, and with a huge amplitude the count itself would become the problem. Starting at the right tile limits a row to about screenWidth / w + 1 tiles. It also makes the int range checks in PutTiled unnecessary, because w is at most INT32_MAX and every start lies between -w and screenWidth.

The row lookups become srcTop plus a wrapped distance. In PutWaveScroll the distance is r - srcTop plus the offset; in PutWaveTiled it is i plus the offset. For the offset of 200 above, row 0 now reads row 8. The result always lies between srcTop and srcBottom - 1, so it fits an int and the checks that skipped rows out of that range have no work left. In PutWaveScroll the division is safe too: the loop runs only over rows between srcTop and srcBottom, so h is positive whenever it is used.

For the stored values I want ordinary scrolls to keep exactly the values they have now. So WrapRows still makes its one correction each way first and returns if that is enough. Only a value that is still out of range goes through std::fmod. The offset of -200 with period 64 becomes -136, then -8, then 56, which is the same place in the picture. Running everything through fmod would be shorter, but it would give a different stored value in boundary cases such as an offset of exactly -2w in PutTiled, which ends at -w today.

PutTiled keeps its offsets in -size to 0 rather than 0 to period, so it gets its own function, WrapTiles, written the same way. Folding both into one range would change the sign of the stored tile offsets, and those globals can be read from other files. In the first example the movement to 100 now becomes 68 and then 4 after fmod, and is stored as -28. The next call therefore starts from a value that needs no repair.

Pictures that are complete today should not change. When the offset is in range, the old and new loops place tiles on the same grid, and the old loop merely began up to a whole tile further left or added tiles past the right edge. Both row lookups also give the same row for offsets from 0 to the period. WaveOffset in PutWaveTiled depends on i and not on the tile, so working it out once per row gives the same swing for each tile.

I leave the cosine phases as they are. WrapDegrees takes off 360 once, but a phase outside one turn still gives a valid swing, so it opens no gap and belongs to a different question. Whole also stays in place for the conversions: it holds a float inside 32 bits, so the sums before the remainder cannot overflow 64 bits.

A test should fill a small tile with non-key colours and check that no screen pixel keeps the background. It should do so for PutTiled with offsets of 68 and -100 on a 32-pixel tile, and for PutWaveTiled with amplitudes of 40 and -40 on a 16-pixel tile. For PutWaveScroll, an offset of 200 on 64 rows should match an offset of 8. Finally, a movement of several periods should leave the stored offset inside one period after a single call, and a movement below one period should store the same value as before.

@@ -1,7 +1,8 @@
 // Animated effects that need no locked surface: the picture cut into one-pixel rows, each row
 // drawn with the keyed blit at its own place. Rows are clipped, keyed and restored by the blit
 // like any other. Positions are worked in 64 bits and rows that cannot be seen are not drawn,
-// so rectangles and places from anywhere cannot overflow or run for ever.
+// so rectangles and places from anywhere cannot overflow or run for ever. Scrolls wrap by as
+// many whole periods as it takes: a fast scroll or a wide wave leaves no part of a tiling bare.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 float wavePhase = 0.0f;
 int waveSign = 1;
+// The scroll offsets pass from one picture to the next, whatever its size: each call wraps the
+// offset it finds to its own period before drawing, and the one it leaves behind as well.
 float tileScrollX = 0.0f, tileScrollY = 0.0f;
 float waveScrollPhase = 0.0f, waveScrollOffset = 0.0f;
 float waveTilePhase = 0.0f, waveTileOffset = 0.0f;
@@ -78,11 +81,38 @@
     return phase >= 360.0f ? phase - 360.0f : phase;
 }
 
-// A scroll offset kept in 0 .. period, one correction each way per call.
+// A scroll offset kept in 0 .. period, however many periods a call moved it by. One correction
+// each way is enough for most scrolls; the remainder is taken only for what is still outside.
 float WrapRows(float offset, int period) {
-    if (offset < 0.0f) offset += static_cast<float>(period);
-    if (static_cast<float>(period) <= offset) offset -= static_cast<float>(period);
-    return offset;
+    const auto rows = static_cast<float>(period);
+    if (offset < 0.0f) offset += rows;
+    if (rows <= offset) offset -= rows;
+    if (offset >= 0.0f && offset < rows) return offset;
+    offset = std::fmod(offset, rows);
+    return offset < 0.0f ? offset + rows : offset;
+}
+
+// The same for the offset of a tiling, kept in -size .. 0 so that the first tile starts at or
+// before the edge of the screen.
+float WrapTiles(float offset, long long size) {
+    const auto period = static_cast<float>(size);
+    if (offset < -period) offset += period;
+    if (offset > 0.0f) offset -= period;
+    if (offset >= -period && offset <= 0.0f) return offset;
+    offset = std::fmod(offset, period);
+    return offset > 0.0f ? offset - period : offset;
+}
+
+// The remainder of value in 0 .. period - 1, for negative values too.
+long long Wrapped(long long value, long long period) {
+    const long long rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Tiles of this size repeat without end both ways, one of them starting at offset: the start
+// of the one that covers 0, which lies in -size + 1 .. 0.
+long long FirstTile(long long offset, long long size) {
+    return -Wrapped(-offset, size);
 }
 
 // The rows of [from, to) whose screen row y + r - from can be seen.
@@ -119,20 +149,15 @@
     const long long w = static_cast<long long>(srcRight) - srcLeft;
     const long long h = static_cast<long long>(srcBottom) - srcTop;
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return;  // no tile to repeat
-    const long long offsetX = Whole(tileScrollX), offsetY = Whole(tileScrollY);
-    for (long long j = 0; j < screenHeight / h + 2; ++j)
-        for (long long i = 0; i < screenWidth / w + 2; ++i) {
-            const long long tx = i * w + offsetX, ty = j * h + offsetY;
-            if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX) continue;
+    // Every tile starts after -w (-h) and before the end of the screen, so ints hold it.
+    const long long firstX = FirstTile(Whole(tileScrollX), w);
+    const long long firstY = FirstTile(Whole(tileScrollY), h);
+    for (long long ty = firstY; ty < screenHeight; ty += h)
+        for (long long tx = firstX; tx < screenWidth; tx += w)
             Put(static_cast<int>(tx), static_cast<int>(ty), image, srcLeft, srcTop, srcRight,
                 srcBottom);
-        }
-    tileScrollX = Moved(tileScrollX, frameSeconds * speedX);
-    tileScrollY = Moved(tileScrollY, frameSeconds * speedY);
-    if (tileScrollX < static_cast<float>(-w)) tileScrollX += static_cast<float>(w);
-    if (tileScrollX > 0.0f) tileScrollX -= static_cast<float>(w);
-    if (tileScrollY < static_cast<float>(-h)) tileScrollY += static_cast<float>(h);
-    if (tileScrollY > 0.0f) tileScrollY -= static_cast<float>(h);
+    tileScrollX = WrapTiles(Moved(tileScrollX, frameSeconds * speedX), w);
+    tileScrollY = WrapTiles(Moved(tileScrollY, frameSeconds * speedY), h);
 }
 
 void PutWaveScroll(int x, int y, int amplitude, int rowsPerDegree, float waveSpeed,
@@ -142,9 +167,8 @@
     const RowSpan rows = VisibleRows(y, srcTop, srcBottom);
     for (long long r = rows.first; r < rows.end; ++r) {
         const long long o = WaveOffset(amplitude, rowsPerDegree, waveScrollPhase, r);
-        long long q = Whole(waveScrollOffset) + r;
-        if (q >= srcBottom) q -= h;
-        if (q < INT32_MIN || q >= INT32_MAX) continue;
+        // The rows of the rectangle follow each other in a ring, so q never leaves it.
+        const long long q = srcTop + Wrapped(r - srcTop + Whole(waveScrollOffset), h);
         PutRow(x + o, static_cast<long long>(y) + r - srcTop, image, srcLeft, srcRight,
                static_cast<int>(q));
     }
@@ -163,14 +187,13 @@
     // Band row i lies on screen row top + i.
     const RowSpan band = VisibleRows(top, 0, static_cast<long long>(bottom) - top);
     for (long long i = band.first; i < band.end; ++i) {
-        long long q = i % h + Whole(waveTileOffset);
-        if (q > h - 1) q -= h;
-        const long long row = srcTop + q;
-        if (row < INT32_MIN || row >= INT32_MAX) continue;
-        for (long long k = 0; k < screenWidth / w + 2; ++k) {
-            const long long o = WaveOffset(amplitude, rowsPerDegree, waveTilePhase, i);
-            PutRow(k * w + o - amplitude, top + i, image, srcLeft, srcRight, static_cast<int>(row));
-        }
+        // The rows of the rectangle follow each other in a ring, so row never leaves it.
+        const long long row = srcTop + Wrapped(i + Whole(waveTileOffset), h);
+        // However far the row swings, its tiles run from the left edge of the screen to the
+        // right one.
+        const long long o = WaveOffset(amplitude, rowsPerDegree, waveTilePhase, i);
+        for (long long tx = FirstTile(o - amplitude, w); tx < screenWidth; tx += w)
+            PutRow(tx, top + i, image, srcLeft, srcRight, static_cast<int>(row));
     }
     waveTilePhase = WrapDegrees(Moved(waveTilePhase, frameSeconds * waveSpeed));
     waveTileOffset =
